When a received edit of a text message cannot be saved to the database, the message in memory still takes the new content while its row keeps the old, and nothing is logged. A failed save should leave the message as it was and log a warning naming it.

The function applies a received edit directly to the message object: it may set the state to `kMessageStateReceived`, then replaces the body, extensions, mentions and update time, and only then calls `UpdateMessageRow`. If that call reports 0, the function returns `kRecordNothing` and skips the UI notice, but the object keeps every change. The store hands out messages from its cache, so later readers of the message get an edit that was reported as not applied. The old text probably comes back once the message is read from the database again. The log gives no hint of why.

`UpdateMessageRow` takes its values from the message, so I cannot save first and change the object afterwards. Instead I copy the five affected values before the first change and put them back when the save fails. A warning alone would explain the failure but leave memory and database in disagreement. The successful path keeps its order of calls, its notice and its result, and a failure still returns `kRecordNothing` without a notice.

Take a peer's message with body "see you at 5", update time 0 and an edit with `text3` "see you at 6" and `text10` "1700000000000". When the save fails today, the object holds "see you at 6" and 1700000000000. With the change it holds "see you at 5" and 0 again, and the warning names `update.messageId`. If `text3` is empty, the body was never replaced, so restoring it has no effect, but the extensions, mentions and update time still need to go back.

The user's own message does not get a new state here, so I call `SetState` on the way back only if the state differs. The extensions are copied with `CopyExtensionsTo` and restored through `ReplaceExtensions`; it still has to be checked that this round trip loses nothing, including for a message without items. A test should make the row update fail and compare body, items, mentions, update time and state with their earlier values, and also confirm that no UI notice goes out.

@@ -95,6 +95,13 @@
     Hux::LogWarning("messenger", "ignored an edit of a message by %s, who may not edit it", update.senderJid);
     return kRecordNothing;
   }
+  // Kept so that an edit the store cannot write leaves the message as it was.
+  const int oldState = message->GetMessageState();
+  const Hux::CStringW oldBody = message->GetBodyText();
+  const std::vector<Hux::CStringW> oldMentions = message->GetMentionList();
+  const int64_t oldUpdateTime = message->GetUpdateTime();
+  std::vector<qvx_xmpp::MessageExtensionItem> oldItems;
+  message->CopyExtensionsTo(oldItems);
   // A peer's message is marked received again; the user's own (from another device) stays sent.
   if (message->GetSenderJid() != GetMyJID()) message->SetState(kMessageStateReceived);
   const int hadItems = message->GetExtension() && message->GetExtension()->GetItemCount() > 0 ? 1 : 0;
@@ -102,7 +109,15 @@
   message->ReplaceExtensions(update.extensionItems);
   message->SetMentionList(update.mentions);
   message->SetUpdateTime(NumberOf(update.text10));
-  if (!data_.UpdateMessageRow(message, hadItems, nullptr)) return kRecordNothing;
+  if (!data_.UpdateMessageRow(message, hadItems, nullptr)) {
+    if (message->GetMessageState() != oldState) message->SetState(oldState);
+    message->SetBodyText(oldBody);
+    message->ReplaceExtensions(oldItems);
+    message->SetMentionList(oldMentions);
+    message->SetUpdateTime(oldUpdateTime);
+    Hux::LogWarning("messenger", "could not store an edit of message %s, which stays as it was", update.messageId);
+    return kRecordNothing;
+  }
   if (ui_) {
     ExtensionUpdateNotice notice;
     notice.myJid = message->GetSenderJid();
